The remote config tests cannot tell a setting that was read and rejected from one that was never read. The "True" and "1" cases expect the flag to be off, which a failed fetch would give as well. Each case in that table should also state whether its fetch succeeds or fails.

The tests should also pin down what a fetch does to the values. Fetched values stay hidden until they are activated, a later failed fetch leaves the activated ones in place, and a file that cannot be read leaves nothing to activate.

The flag table checks one thing about the outcome of a case: whether `ShowData()` equals `shown`. Before that it calls `WaitForWorkers`, whose `fetched` condition is satisfied by `_LastFetchStatus::Failure` just as well as by a success with the probe activated. That is right for waiting, because the broken files must end the wait too. It also means that nothing in the case says which of the two answers arrived.

The "True" row shows the gap. Its file holds `"ShowText": "True"` and the expected flag is false. If that fetch were to fail, the status would be `Failure`, the wait would return true, and `ShowData()` would most likely give false because only the defaults are left. The row would pass without the string "True" ever having been compared. With an expected status of `Success` in the row, the same failure is reported as a mismatch, while the working path still gives `Success` and false. The "1" row has the same problem and gets the same remedy.

The expected status of each row follows from what the wait already demands. The "True", "true" and "1" files are well-formed objects of strings that carry the probe, so they succeed. The missing file and the truncated one fail, as the service promises for a missing or broken file. The "not a string" file has no probe, so a successful fetch could never satisfy the wait, and the case can only get past it through `Failure`.

I considered passing the expected status into `WaitForWorkers` and waiting for exactly that one. A wrong answer would then use up all 2000 rounds and end in a bare false, which says nothing about what happened. Comparing `Info().lastFetchStatus` after the wait fails at once and has both values at hand. The wait therefore keeps accepting either answer, and a short comment there says that telling them apart is the caller's job.

The second gap is about the values themselves. The service interface says that fetched values become visible through `ActivateFetched`, and the local service says that a failed fetch leaves the values as they were. A test of the service alone can state both directly, without a scene or a component that activates in the background. With a default of "false" and a file that says "true", `GetString` must give "false" after the fetch completes and "true" after activation. When the file is then overwritten with a truncated object that says "false", the next fetch must fault, `ActivateFetched` must return false, and the value must still be "true". Using "false" in the broken file matters, because a partial read that leaked through would change the answer.

That test fetches twice, and the unreadable-file test already has its own promise, future and ten-second wait. Copying those lines two more times would bury the steps, so one helper does the fetch and returns the outcome, or an empty optional when no answer comes in time. Comparing that optional with `_FetchOutcome::Faulted` covers both present checks: a timeout and a wrong outcome each fail the assertion.

The helper also has to get the promise's lifetime right. At present the continuation captures a local promise by reference, and that promise is declared after the service. If the wait times out, the promise is destroyed before the service joins its worker, and a late answer would write to a dead object. Inside a helper the promise would go even sooner, on return, so I let the continuation share ownership of it through a `std::shared_ptr`. A late `set_value` then still has a valid target.

In the unreadable-file test I also assert that `ActivateFetched` returns false after the fault. For a FIFO, a link to a device or an over-nested file, the outcome alone does not show that no values were left waiting. The log check for `c.problem` stays as it is.

@@ -26,6 +26,7 @@
 bool WaitForWorkers(const LocalRemoteConfig& service, const RemoteConfig& config) {
     for (int i = 0; i < 2000; ++i) {
         const FetchInfo info = service.Info();
+        // Either answer ends the wait; which one came is for the caller to check.
         const bool fetched =
             info.lastFetchStatus == _LastFetchStatus::Failure ||
             (info.lastFetchStatus == _LastFetchStatus::Success && service.GetString("probe") == "activated");
@@ -40,14 +41,15 @@
         const char* what;
         std::optional<std::string> file;
         bool shown;
+        _LastFetchStatus fetch;  // tells a value that was read and refused from one that was never read
     };
     const Case cases[] = {
-        {"no file: the defaults", std::nullopt, false},
-        {"true", R"({"ShowText": "true", "probe": "activated"})", true},
-        {"True", R"({"ShowText": "True", "probe": "activated"})", false},
-        {"1", R"({"ShowText": "1", "probe": "activated"})", false},
-        {"broken file", R"({"ShowText": "true", )", false},
-        {"not a string", R"({"ShowText": true})", false},
+        {"no file: the defaults", std::nullopt, false, _LastFetchStatus::Failure},
+        {"true", R"({"ShowText": "true", "probe": "activated"})", true, _LastFetchStatus::Success},
+        {"True", R"({"ShowText": "True", "probe": "activated"})", false, _LastFetchStatus::Success},
+        {"1", R"({"ShowText": "1", "probe": "activated"})", false, _LastFetchStatus::Success},
+        {"broken file", R"({"ShowText": "true", )", false, _LastFetchStatus::Failure},
+        {"not a string", R"({"ShowText": true})", false, _LastFetchStatus::Failure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +69,38 @@
             EXPECT_FALSE(config.ShowData()) << "nothing is fetched before a second has passed";
             scene.RunSeconds(0.6);
             ASSERT_TRUE(WaitForWorkers(service, config));
+            EXPECT_EQ(service.Info().lastFetchStatus, c.fetch);
             EXPECT_EQ(config.ShowData(), c.shown);
         }
         EXPECT_NE(log.Text().find("Fetching data..."), std::string::npos);
     }
+}
+
+// Fetches and waits for the outcome; empty when none comes in time. The continuation shares the promise, as it may
+// still run after the wait was given up.
+std::optional<_FetchOutcome> FetchAndWait(LocalRemoteConfig& service) {
+    const auto outcome = std::make_shared<std::promise<_FetchOutcome>>();
+    std::future<_FetchOutcome> fetched = outcome->get_future();
+    service.Fetch(0, [outcome](_FetchOutcome done) { outcome->set_value(done); });
+    if (fetched.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return fetched.get();
+}
+
+TEST(RemoteConfigTest, FetchedValuesWaitForActivationAndOutliveALaterFailedFetch) {
+    test::ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / LocalRemoteConfig::fileName;
+    std::ofstream(file) << R"({"ShowText": "true"})";
+    LocalRemoteConfig service(file);
+    service.SetDefaults({{RemoteConfig::showTextKey, "false"}});
+    ASSERT_EQ(FetchAndWait(service), _FetchOutcome::Completed);
+    EXPECT_EQ(service.GetString(RemoteConfig::showTextKey), "false") << "fetched but not activated yet";
+    EXPECT_TRUE(service.ActivateFetched());
+    EXPECT_EQ(service.GetString(RemoteConfig::showTextKey), "true");
+
+    std::ofstream(file) << R"({"ShowText": "false", )";
+    ASSERT_EQ(FetchAndWait(service), _FetchOutcome::Faulted);
+    EXPECT_FALSE(service.ActivateFetched());
+    EXPECT_EQ(service.GetString(RemoteConfig::showTextKey), "true");
 }
 
 // The fetch runs on a worker that the service joins when it goes: a file that blocks or never ends would hang the
@@ -99,11 +129,8 @@
         c.make(file);
         LogCapture log;
         LocalRemoteConfig service(file);
-        std::promise<_FetchOutcome> outcome;
-        service.Fetch(0, [&outcome](_FetchOutcome done) { outcome.set_value(done); });
-        std::future<_FetchOutcome> fetched = outcome.get_future();
-        ASSERT_EQ(fetched.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(fetched.get(), _FetchOutcome::Faulted);
+        ASSERT_EQ(FetchAndWait(service), _FetchOutcome::Faulted);
+        EXPECT_FALSE(service.ActivateFetched()) << "a failed fetch leaves nothing to activate";
         EXPECT_NE(log.Text().find(c.problem), std::string::npos) << log.Text();
     }
 }
